A chord name part gets "code" as its default name and abbreviation, a word that says nothing about chords to someone reading the score. It should read "chord" in both, with the braille letters of the name spelling the same word. The lyric part keeps its default names.

For kChordNamePart the present lines assign "code" to m_part_name and to m_part_abbreviation, and appendLetters spells "code" once more into the braille name. The kind's own identifier speaks of a chord name, and the braille abbreviation comes from eDHarmony, so "code" is evidently the wrong English word. A user who picks this kind of part in the editing dialog, or gets it in a score structure, probably sees that word as the part's label, in print and in braille.

Changing only the two text members would leave the braille name saying something else. The word therefore has to change in three statements at once, and kLyricPart has the same three statements with "lyric". I prefer one small helper that takes the word once and writes the name, the abbreviation and the letters from it, and I use it for both kinds. Replacing three literals would also work, but it would keep the chance of the text and the braille drifting apart. The helper appends the letters to the local list, as the present code does. The braille abbreviation stays outside it, because each kind takes that from its own dictionary entry.

With kind kChordNamePart and number 1, the present lines give "code" for both texts and eDLetter columns 2, 14, 3 and 4. The new lines give "chord" for both texts and columns 2, 7, 14, 17 and 3. With kLyricPart both texts remain "lyric" and the columns remain 11, 24, 17, 8 and 2. Both words are lower-case a to z, so the distance from 'a' that appendLetters computes is valid for every letter.

The score serializer also calls setDefaultNames, so a part whose names are filled in while a file is read now gets "chord". Names already stored as "code" are probably read back as they are, which still has to be checked. A test should pin both texts and the five braille letters for the chord name part, the unchanged eDHarmony entry, and the lyric defaults.

@@ -27,6 +27,16 @@
 {
     for (char c : letters)
         list.push_back(entry(eDLetter, 0, c - 'a'));
+}
+
+// For a part that is called by one plain word: the word is the name and the abbreviation in text,
+// and its letters are the braille name. The braille abbreviation is an entry of its own, which the
+// caller adds.
+void setSingleWordName(ScPartInfo& info, ScPartInfo::WordList& brailleName, std::string_view word)
+{
+    info.m_part_name = word;
+    info.m_part_abbreviation = word;
+    appendLetters(brailleName, word);
 }
 
 // Same length and, element by element, entries with the same code.
@@ -91,15 +101,11 @@
         break;
     }
     case kLyricPart:
-        m_part_name = "lyric";
-        m_part_abbreviation = "lyric";
-        appendLetters(name, "lyric");
+        setSingleWordName(*this, name, "lyric");
         abbreviation.push_back(entry(eDLyric, 2, 0));
         break;
     case kChordNamePart:
-        m_part_name = "code";
-        m_part_abbreviation = "code";
-        appendLetters(name, "code");
+        setSingleWordName(*this, name, "chord");
         abbreviation.push_back(entry(eDHarmony, 0, 32));
         break;
     default:
